setFitText pays no attention to line breaks that the text already contains. It measures a multi-line text as if it were one long line, so short lines that would each fit the label can still be broken again, in the wrong place or with a blank line between them. Please make it respect existing breaks: "\n", "\r\n" and the Unicode line separator should stay exactly where they are, and each line between them should be fitted to the label width separately. Text without such breaks must come out as it does today.

setFitText hands the whole string to BreakToWidth together with the label's font metrics and width. BreakToWidth copies the string into rest and keeps cutting for as long as metrics.horizontalAdvance(rest) is greater than width. That test treats the string as a single line. QFontMetrics::horizontalAdvance does not start again at a newline, so the advances of two stacked lines are added together, although on screen they never share a row.

Once the total is too large, the cutting rule has the same blind spot. As its comment says, a line stops one character before the one at which the running width reaches the label width. The running width is not reset at a newline either, so characters from the line above use up room that belongs to the line below.

An example shows the effect. Assume that each letter advances 10 pixels, a newline advances 0, and the label is 50 pixels wide. The text "AB\nCDEF" measures 60, so it is cut, although its lines need only 20 and 40. The running width reaches 50 at E, the cut falls before D, and the result is "AB\nC\nDEF". With "ABCDEFG\nHI" the first cut gives "ABC". The remainder "DEFG\nHI" measures 60 and is cut just before its own newline, which gives "ABC\nDEFG\n\nHI" with an empty row in the middle. The advance of a newline really depends on the font, so the exact cut can move, but the cause is the same.

Fitting a text that has already been fitted suffers too. With the same numbers, "ABCDEFG" becomes "ABC\nDEFG". Passing that result in again gives "ABC\n\nDEFG", because the total is still 70 and the second cut lands right after the existing newline. A label whose text is read back and fitted again would therefore gain empty rows.

The cutting rule itself is sound for a single line, so I keep it and narrow what it is given. The function becomes BreakLineToWidth, its parameter becomes line, and its comment states that the line holds no break. A new BreakTextToWidth goes through the text, passes each stretch between breaks to BreakLineToWidth, and copies each existing break into the result unchanged. setFitText calls BreakTextToWidth with the same metrics and width as before. I considered resetting sum at a newline inside the existing loop, but the while condition would still measure all the lines together, so both checks would need special handling. Splitting first keeps each function to one job.

QString::split on a newline would be shorter, but it handles only one separator and would leave the '\r' of a "\r\n" pair at the end of the measured line. I prefer a small LineBreakLength helper, in the same style as CharLength: it returns 1 for '\n' or QChar::LineSeparator, 2 for "\r\n", and 0 for anything else. FindLineBreak uses it to locate the next break, or returns the length of the text when none follows. A lone '\r' is not counted as a break and stays an ordinary character of its line. Breaks that the fitting itself inserts are still '\n', whatever kind the text uses.

With the new functions, "AB\nCDEF" gives the lines "AB" and "CDEF", which measure 20 and 40. Neither exceeds 50, so the text comes back unchanged. "ABCDEFG\nHI" gives "ABCDEFG", which is cut to "ABC" and "DEFG", and then "HI", so the result is "ABC\nDEFG\nHI" without the empty row. Fitting "ABC\nDEFG" a second time leaves it alone, since its lines measure 30 and 40.

The edge cases follow from the loop in BreakTextToWidth. An empty text never enters it and gives an empty result. Two breaks in a row produce an empty stretch between them, which has no width to cut, so an empty row that the author wrote is kept. A trailing break is copied and the loop then ends, so no extra row appears. A text without breaks makes a single pass: FindLineBreak returns its length, the whole string goes to BreakLineToWidth, and the result is what the present function returns. A single character wider than the label still gets a line of its own, because the rule that a line holds at least one character is untouched.

For existing callers, the difference appears only when a text contains one of these breaks and its total measure is greater than the label width. The preset dialog fits preset names, which are probably single lines, so its labels should look the same. No signature of NumLabel changes, because the new functions are file-local helpers.

A test should derive the label width from the label's own fontMetrics rather than from fixed pixel values, since advances differ between fonts. It should check that a text of two lines that each fit, but whose sum does not, is returned unchanged, and that the same holds with "\r\n" and with the line separator. It should also check that a long line followed by a short one is cut only within the long line, that empty rows and a trailing break are kept, and that fitting the label's own text() again changes nothing for a plain run of wide letters.

@@ -7,18 +7,30 @@
 constexpr int BoldWeight = 75;
 constexpr int NormalWeight = 50;
 
+// Length of the line break starting at index, 0 if there is none: "\r\n" is one break.
+int LineBreakLength(const QString& text, int index)
+{
+    const QChar character = text.at(index);
+    if (character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator))
+        return 1;
+    if (character == QLatin1Char('\r') && index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
 // Length of the character starting at index: a surrogate pair is one character.
 int CharLength(const QString& text, int index)
 {
     return (text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) ? 2 : 1;
 }
 
-// Lines of whole characters: each line stops one character before the one at
-// which the running width reaches the label width, and holds at least one.
-QString BreakToWidth(const QString& text, const QFontMetrics& metrics, int width)
+// One line, itself without line breaks, cut into lines of whole characters:
+// each stops one character before the one at which the running width reaches
+// the label width, and holds at least one.
+QString BreakLineToWidth(const QString& line, const QFontMetrics& metrics, int width)
 {
     QString result;
-    QString rest = text;
+    QString rest = line;
     while (metrics.horizontalAdvance(rest) > width) {
         int sum = 0;
         int lineEnd = -1;
@@ -36,6 +48,34 @@
         rest = rest.mid(lineEnd);
     }
     return result + rest;
+}
+
+// Index of the first line break at or after from, or the text length if none follows.
+int FindLineBreak(const QString& text, int from)
+{
+    int index = from;
+    while (index < text.size() && LineBreakLength(text, index) == 0)
+        ++index;
+    return index;
+}
+
+// The text with its own line breaks kept as they are, and each line between
+// them broken to the width separately.
+QString BreakTextToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    int start = 0;
+    while (start < text.size()) {
+        const int end = FindLineBreak(text, start);
+        result += BreakLineToWidth(text.mid(start, end - start), metrics, width);
+        start = end;
+        if (end < text.size()) {
+            const int breakLength = LineBreakLength(text, end);
+            result += text.mid(end, breakLength);
+            start += breakLength;
+        }
+    }
+    return result;
 }
 }
 
@@ -79,7 +119,7 @@
 
 void NumLabel::setFitText(const QString& text)
 {
-    setText(BreakToWidth(text, fontMetrics(), width()));
+    setText(BreakTextToWidth(text, fontMetrics(), width()));
 }
 
 void NumLabel::mouseReleaseEvent(QMouseEvent* event)
